The location lookups cannot address a single array element. A uniform array of size 8 is known only as `weights[]`, so `uniformLocation` raises the "not found" message for `weights[3]`, although that is a valid GLSL name. The same holds for vertex attribute arrays, and for arrays inside structs such as `lights[1].gains[2]`. Callers therefore cannot update part of an array by name.

Please let both lookups accept the name of one array element and return its location. Existing keys must give the same results, and a name the driver cannot locate must still raise today's message.

`locationIn` serves both `uniformLocation` and `attributeLocation`. It picks a table with the `uniform` flag, calls `table.find(key)`, and returns an empty optional when that fails. The empty optional then becomes a `util::MessageError`. The lookup is an exact match against the table key and nothing else, so a name that is valid in GLSL but spelled differently from the key is treated as unknown.

That matters for arrays because of how the tables are filled. A reported variable is stored under `activeVariableKey`, which the header documents as the leading identifier followed by `[]` for any size other than 1. The name `weights[0]` of size 8 therefore becomes `weights[]`, and the stored location is the one for the reported name, which is element 0. No entry exists for elements 1 to 7.

Take program `p` with that array. Today `uniformLocation("p", "weights[]")` returns the location of element 0, while `uniformLocation("p", "weights[3]")` raises "uniform variable 'weights[3]' in program 'p' not found!". That message is misleading, because the uniform does exist. With the new code, the second call returns whatever `glGetUniformLocation` answers for `weights[3]`. If the driver placed that element at 12, the caller gets 12.

This also completes something that the header already suggests. `setUniformList` is documented as writing from the array element at the key onwards, but the only key that an array of several elements has leads to its first element. Once an element name resolves, a list can start in the middle of the array without any change to that template, since it simply passes its key to `uniformLocation`.

The tempting shortcut is arithmetic: parse the index and add it to the location stored for `weights[]`. I reject that because OpenGL versions without explicit uniform locations do not promise consecutive locations for array elements. An attribute element can also occupy more than one location when it is a matrix. The driver knows the right answer and accepts the element's name directly, so asking it is both simpler and safer.

Another option is to enter every element into the tables at link time. That would keep lookups free of driver calls, but it would change what `lookupProgram` returns, and anything that walks or counts those tables would see extra entries. It would also cost one query per element for arrays that nobody addresses this way. I prefer to leave the tables exactly as they are and resolve an element only when a caller names one.

The order inside `locationIn` protects existing behaviour. The table is searched first, and a hit returns the stored location as before. This covers plain names such as the `pptex` uniform that the blur code sets, and it covers `weights[]`. It also covers an array of size 1, which is stored under its reported name, so `w[0]` still resolves from the table. Only a miss goes on to `elementLocation`, and today every miss ends in an exception.

`elementLocation` applies two checks before it calls the driver. The key must have the form of an element name, and the table must hold an entry for its leading identifier with `[]`. I build that second key with `activeVariableKey(0, key)`, because any size other than 1 selects the array form. This reuses the rule that filled the table, so the two cannot drift apart. A misspelt array name fails this check without a driver call.

I deliberately do not compare the index with the stored `size`. Arrays inside structs share a key: `lights[0].gains[0]` and `lights[1].gains[0]`, each of size 4, both become `lights[]`, and the later one wins. If the struct has a second array of another length, the surviving `size` may belong to the wrong member. The entry is reliable evidence that some array starts with that identifier, but not of its bounds. The driver gets the full name and can judge `lights[1].gains[2]` correctly.

A negative answer from the driver is treated as a missing key. For `weights[9]` on the array of size 8, `glGetUniformLocation` returns -1, `elementLocation` returns nothing, and the caller sees the usual message with `weights[9]` in it. Returning -1 instead would be worse, because the `glUniform` calls silently ignore that location and the mistake would disappear. An element of an array in a uniform block has no location either, so it raises as it does now.

The form check is strict on purpose. `isElementKey` wants a decimal index in the final brackets and some text before them, so `weights[]` and `[3]` are not element names. It refuses a leading zero, as in `weights[03]`, because OpenGL does not use such names. It also refuses more than nine digits, so that no index too large for a `GLint` reaches a driver that might truncate it. A bare `weights` keeps raising as well, since it names the whole array rather than one element.

The `bool uniform` parameter no longer carries enough. `locationIn` needs three things that must agree: the table, the words for the message, and the location query. I put them in a small `VariableKind` struct with one constant for uniforms and one for attributes, instead of repeating a conditional on the flag for each of them. The message is assembled from `noun`, the key and the program name, and its text comes out identical for both kinds. `LocationQuery` already has the right type for the query.

The element query runs inside the function given to `withProgram`, so it happens while the registry lock is held. The cell forbids that function from touching the same cell, and a GL location query does not. Lookups by table key still make no GL call, but an element lookup makes one each time, so it needs a suitable context current on the calling thread. Code that is about to set a uniform or an attribute needs that anyway.

A test should link a program with a uniform array whose elements are all used, and compare `uniformLocation` for several element names with `glGetUniformLocation` directly, rather than with fixed numbers. It should do the same for an array inside a struct array, where the shared key matters most. It should also pin the exact message for an index past the end, for `weights[03]` and for an unknown array name, and check that `weights[]` still equals the location of `weights[0]`. Attribute arrays deserve one case as well, again compared with the driver's own answer.

@@ -3,8 +3,8 @@
 // objects that compiled. linkPrograms must run after it: it resolves each program's shader names
 // in copies of those registries, links, and stores the program with attribute and uniform tables
 // keyed by activeVariableKey. Every later lookup goes through withProgram, which reads the program
-// registry under its lock, and the location lookups raise a message error for an unknown program
-// or key.
+// registry under its lock. The location lookups take a table key, or the name of one array element
+// such as weights[3], and raise a message error for an unknown program or key.
 #define GL_GLEXT_PROTOTYPES 1
 #include "framework/opengl/shaders.h"
 
@@ -101,10 +101,38 @@
 using ActiveQuery = void (*)(GLuint, GLuint, GLsizei, GLsizei*, GLint*, GLenum*, GLchar*);
 using LocationQuery = GLint (*)(GLuint, const GLchar*);
 
+// What a location lookup needs to know about uniforms or attributes: the words its message starts
+// with, the table of a program entry to search, and the query that locates a name in the program.
+struct VariableKind {
+    const char* noun;
+    VariableTable ProgramEntry::*table;
+    LocationQuery locate;
+};
+
+const VariableKind uniformKind{"uniform variable", &ProgramEntry::uniforms, glGetUniformLocation};
+const VariableKind attributeKind{"vertex attribute", &ProgramEntry::attributes, glGetAttribLocation};
+
+// Whether the key has the form of one array element's name: a decimal index in brackets at the
+// end and something before them, as in weights[3] or lights[1].gains[2]. The table key weights[]
+// has no index and does not count.
+bool isElementKey(const std::string& key) {
+    if (key.empty() || key.back() != ']') return false;
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || open == 0) return false;
+    const std::string index = key.substr(open + 1, key.size() - open - 2);
+    // Nine digits always fit a GLint; a longer index could be truncated by the driver.
+    if (index.empty() || index.size() > 9) return false;
+    // OpenGL's own names have no leading zeros, so weights[03] is not one of them.
+    if (index.size() > 1 && index.front() == '0') return false;
+    return index.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Asks the linker for the number of active variables and the longest name length, terminator
 // included. Each variable is then fetched by index into one reused buffer of that length, at least
 // one byte. It is stored under activeVariableKey, with its location looked up by the name as
 // reported, such as weights[0]. Two reported names that give the same key keep the later one.
+// An array's entry holds the location of the reported element alone; elementLocation finds the
+// location of an element given by name.
 VariableTable activeVariables(GLuint program, GLenum countName, GLenum maxLengthName, ActiveQuery active,
                               LocationQuery locate) {
     GLint count = 0, maxLength = 0;
@@ -142,20 +170,40 @@
     return result;
 }
 
+// The location of the array element that key names, or nothing if key is not an element's name or
+// the program has no such element. The driver is asked by name, because the locations of an
+// array's elements need not follow one another.
+std::optional<GLint> elementLocation(const ProgramEntry& entry, const VariableKind& kind, const std::string& key) {
+    if (!isElementKey(key)) return std::nullopt;
+    const VariableTable& table = entry.*kind.table;
+    // Any size but 1 gives the array form of the key, so weights[3] needs an entry weights[].
+    // The entry's size is not compared with the index: arrays inside structs share one key, and
+    // the size kept there may belong to another of them.
+    if (table.find(activeVariableKey(0, key)) == table.end()) return std::nullopt;
+    const GLint location = kind.locate(entry.program, key.c_str());
+    // -1 is the driver's answer for an index past the end or a member that does not exist.
+    if (location < 0) return std::nullopt;
+    return location;
+}
+
+// The table is searched first, so a table key never reaches the driver; only a key missing there
+// is tried as the name of an array element.
+//
 // withProgram's result is nested. An empty outer optional means an unknown program and raises the
-// fixed message. An empty inner one means a key missing from the chosen table: key weights[] in
-// program p with no such uniform raises uniform variable 'weights[]' in program 'p' not found!
-GLint locationIn(const std::string& program, const std::string& key, bool uniform) {
+// fixed message. An empty inner one means a key that is neither in the chosen table nor an
+// element of one of its arrays: key weights[] in program p with no such uniform raises
+// uniform variable 'weights[]' in program 'p' not found!
+GLint locationIn(const std::string& program, const std::string& key, const VariableKind& kind) {
     const auto location = withProgram(program, [&](const ProgramEntry& entry) -> std::optional<GLint> {
-        const VariableTable& table = uniform ? entry.uniforms : entry.attributes;
+        const VariableTable& table = entry.*kind.table;
         const auto found = table.find(key);
-        if (found == table.end()) return std::nullopt;
-        return found->second.location;
+        if (found != table.end()) return found->second.location;
+        return elementLocation(entry, kind, key);
     });
     if (!location) fromJustNothing();
     if (!*location) {
-        throw util::MessageError((uniform ? "uniform variable '" : "vertex attribute '") + key + "' in program '" +
-                                 program + "' not found!");
+        throw util::MessageError(std::string(kind.noun) + " '" + key + "' in program '" + program +
+                                 "' not found!");
     }
     return **location;
 }
@@ -270,11 +318,11 @@
 }
 
 GLint uniformLocation(const std::string& program, const std::string& key) {
-    return locationIn(program, key, true);
+    return locationIn(program, key, uniformKind);
 }
 
 GLint attributeLocation(const std::string& program, const std::string& key) {
-    return locationIn(program, key, false);
+    return locationIn(program, key, attributeKind);
 }
 
 // Each setter looks the location up again through the registry on every call, and raises for an
